The limiter chooser tests leave gaps around answers that are no valid choice. A prepared limiter index of -1 cannot be tried, because the test data already uses that number for a cancel. The first candidate, a prepared text and a prepared button are missing too. Nothing checks that an unusable answer leaves the answers queued behind it alone. In the dialog, nothing checks that a single click after a cleared selection makes OK available again without closing the window. Please cover these cases and keep the present checks, so that scripted answers cannot slip out of step unnoticed.

The data table for `preparedAnswers` has one `int` column, `prepared`, that carries two meanings. A value from 0 upwards is an index handed to `PrepareLimiter`, while -1 stands for `PrepareCancel` and -2 for `PrepareFileName`. That works for the four present rows, but it takes the negative numbers away from the index. The most obvious invalid index, -1, can therefore not be written down as a limiter answer at all.

The effect is easy to trace with that value. Under the present lines a row with `prepared` equal to -1 goes into the first branch and calls `PrepareCancel`. `ChooseLimiter` is expected to return -1, and `ranWhileOpen` is expected to be false because `prepared >= 0` is false. With the kind and the index kept apart, a row of `KindLimiter` with index -1 calls `PrepareLimiter(-1, ...)` with the callback. The expected result is still -1, but `ranWhileOpen` now has to be true, since the question did receive a limiter answer.

I could go on inventing codes, with -3 for a text and -4 for a button, and the `if` chain would grow in the same way. That would keep the real obstacle, because a negative index would still be indistinguishable from a code. A small enum in the test class and a separate `index` column cost a few lines more, yet each row then says what it prepares. The column stays an `int`, so the rows convert the enumerators with `int(...)`. `QTest` checks the type of each value against its column, and a bare enumerator would not match.

The other kinds deserve rows of their own. `CUserPrompts` can also prepare a text and a message box button, and either can end up in front of a limiter question when a script is out of step. Today only a file name represents a wrong kind. For the text I use "1", which looks like a valid index into the two candidates. The expected result is -1 nevertheless, because a text is not a choice from the list. The button row uses `QMessageBox::Yes`, which might tempt someone to read it as agreement, and it has to give -1 as well.

At the valid end of the range, only index 1 has a row at present. I add index 0, because it is the lower bound and because a confusion between zero and no choice would show there first. Together with the existing row for 2, the table then has both valid indexes and the nearest invalid one on each side. I stop at -1 on the negative side, because that is the value the interface itself uses for no choice, and I would have to check the implementation before promising anything about lower numbers.

The expectation for the callback has to follow the new columns. `prepared >= 0` really meant that a limiter answer had been prepared, and `kind == KindLimiter` says so directly. For the present rows the two conditions agree: indexes 1 and 2 expect the callback to run, while the cancel and the file name do not. The header says that the callback runs first, standing for what happens while a dialog would be open. It is therefore probably independent of whether the index turns out to be usable, as the existing row for 2 already demands.

There is a second weakness in the check that `PreparedCount()` is 0. Each row prepares exactly one answer, so the count is 0 whether the question takes that one answer or empties the whole queue. The comment above the check is about a later question, but no later question is ever asked. An implementation that threw everything away after an unusable answer would pass all the present rows.

A separate test closes that hole. It queues a file name, the index 2 and the index 1, and then asks three times with the same two candidates. The expected results are -1, -1 and 1, with 2, 1 and 0 answers left after each question. I keep this apart from the table because it concerns a sequence, and because the table's check for an empty queue should stay exactly as it is. These `PrepareLimiter` calls also omit the callback, which the header allows by default and which the table rows never do.

The dialog has a similar gap. After `clearSelection()` the test confirms that `Chosen()` is -1 and that OK is disabled, but it then sends a click and a double click in a row and only looks at the end result. If the click left OK disabled, the double click could still accept the dialog with index 1 and hide the fault. If a single click already closed the dialog, that would be hidden too.

So I look between the two mouse events. After the single click `Chosen()` has to be 1, OK has to be enabled and the dialog has to be visible. The double click and its two checks follow unchanged. I leave out a dialog without any candidates, because what its OK button should do there still has to be settled in the chooser itself. Only the tests change, and the existing expectations all remain in force.

@@ -20,8 +20,19 @@
     void listsAndChooses();
     void preparedAnswers_data();
     void preparedAnswers();
+    void unusableAnswersLeaveTheNext();
 
 private:
+    // What a row of preparedAnswers() prepares for the question.
+    enum Kind
+    {
+        KindLimiter,
+        KindCancel,
+        KindFileName,
+        KindText,
+        KindButton,
+    };
+
     static QVector<CLimiterChooser::Candidate> TwoLimiters()
     {
         return {{"VRK3TS", "0021-07-00123", "Jane Installer", "/dev/hidraw1"},
@@ -54,6 +65,10 @@
     QVERIFY(!ok->isEnabled());
     const QRect row = list->visualItemRect(list->topLevelItem(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    // A single click brings back the index and OK, but does not accept the dialog yet.
+    QCOMPARE(chooser.Chosen(), 1);
+    QVERIFY(ok->isEnabled());
+    QVERIFY(chooser.isVisible());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QCOMPARE(chooser.Chosen(), 1);
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
@@ -61,32 +76,57 @@
 
 void TestLimiterChooser::preparedAnswers_data()
 {
-    QTest::addColumn<int>("prepared"); // -1: a cancel; -2: a file name
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index"); // used with KindLimiter only
     QTest::addColumn<int>("chosen");
-    QTest::newRow("second") << 1 << 1;
-    QTest::newRow("cancel") << -1 << -1;
-    // With two candidates the valid indexes are 0 and 1, so 2 counts as no choice.
-    QTest::newRow("out of range") << 2 << -1;
-    QTest::newRow("another kind") << -2 << -1;
+    QTest::newRow("first") << int(KindLimiter) << 0 << 0;
+    QTest::newRow("second") << int(KindLimiter) << 1 << 1;
+    QTest::newRow("cancel") << int(KindCancel) << 0 << -1;
+    // With two candidates the valid indexes are 0 and 1, so 2 and -1 count as no choice.
+    QTest::newRow("out of range") << int(KindLimiter) << 2 << -1;
+    QTest::newRow("negative index") << int(KindLimiter) << -1 << -1;
+    QTest::newRow("file name") << int(KindFileName) << 0 << -1;
+    QTest::newRow("text") << int(KindText) << 0 << -1;
+    QTest::newRow("button") << int(KindButton) << 0 << -1;
 }
 
 void TestLimiterChooser::preparedAnswers()
 {
-    QFETCH(int, prepared);
+    QFETCH(int, kind);
+    QFETCH(int, index);
     QFETCH(int, chosen);
     CUserPrompts prompts;
     bool ranWhileOpen = false;
-    if (prepared == -1)
+    if (kind == KindCancel)
         prompts.PrepareCancel();
-    else if (prepared == -2)
+    else if (kind == KindFileName)
         prompts.PrepareFileName(QStringLiteral("x.vrk"));
+    else if (kind == KindText)
+        prompts.PrepareText(QStringLiteral("1")); // reads like an index, but is none
+    else if (kind == KindButton)
+        prompts.PrepareButton(QMessageBox::Yes);
     else
-        prompts.PrepareLimiter(prepared, [&ranWhileOpen]() { ranWhileOpen = true; });
+        prompts.PrepareLimiter(index, [&ranWhileOpen]() { ranWhileOpen = true; });
     QCOMPARE(prompts.ChooseLimiter(nullptr, TwoLimiters()), chosen);
     // Even an answer of the wrong kind or out of range is used up, so it cannot reach a later
     // question.
     QCOMPARE(prompts.PreparedCount(), 0);
-    QCOMPARE(ranWhileOpen, prepared >= 0);
+    QCOMPARE(ranWhileOpen, kind == KindLimiter);
+}
+
+void TestLimiterChooser::unusableAnswersLeaveTheNext()
+{
+    CUserPrompts prompts;
+    prompts.PrepareFileName(QStringLiteral("x.vrk"));
+    prompts.PrepareLimiter(2);
+    prompts.PrepareLimiter(1);
+    // Each question takes one answer, usable or not, and leaves those behind it in the queue.
+    QCOMPARE(prompts.ChooseLimiter(nullptr, TwoLimiters()), -1);
+    QCOMPARE(prompts.PreparedCount(), 2);
+    QCOMPARE(prompts.ChooseLimiter(nullptr, TwoLimiters()), -1);
+    QCOMPARE(prompts.PreparedCount(), 1);
+    QCOMPARE(prompts.ChooseLimiter(nullptr, TwoLimiters()), 1);
+    QCOMPARE(prompts.PreparedCount(), 0);
 }
 
 QTEST_MAIN(TestLimiterChooser)
